channel_reader prints what the ticker service hands out only as text lines that are meant for a person. A program that reads them needs its own parser for the quoting, including the `\xNN` escapes. With `--follow`, no line says that a record is complete, because its values are simply followed by whatever is printed next. Please add a `--json` option that prints each shown record as one JSON object on one line, and the section titles as another, with valid UTF-8 in every string. The usage text should describe it. Output without the option stays as it is.

Today the reader turns a record into text while it is still reading the slot. `record_lines` takes the `named_mapping`, walks it with an `element_record_reader`, and returns finished strings such as `design "News"` and `part "line1" attribute "text" value "Hello"`. The caller in `run` only ever sees those strings, and it tells an empty record by `lines.empty()`. `title_lines` does the same for the section titles, because it reads them and formats them in one step.

That form suits a person at a terminal, but it is awkward for a test script. The script must split a line into its quoted fields and undo an escape form of this tool's own: a backslash before quotes and backslashes, and `\xNN` for control bytes. The `\xNN` form is close to what JSON or a shell understands, but it is neither, so each consumer needs a small parser.

The second problem shows up with `--follow`. A record is one `design` line plus one `part` line per value, and nothing marks its last line. The titles are printed only when they differ from `shown_titles`, so in the usual case no `section` line follows either. A consumer that holds a `design` line and two `part` lines cannot know whether a third one is coming until the next `design` or `no element` line arrives.

One JSON object per line solves both problems. The end of the line is the end of the record, and any JSON library undoes the escapes. I considered adding a blank line or an end marker to the text form instead. That would change what present consumers of the text get, and they would still need the parser. So the new form is a separate option, and the text form keeps its words.

Adding a second formatter beside the first means that reading must come apart from writing. I introduce a small `shown_record` with the design and a vector of `shown_value`, filled by `read_record`. `record_lines` and `record_json` then both work on that copy. The alternative is a flag passed into the old `record_lines`, but it would mix two quoting rules inside the loop that walks the slot. Parsing the finished text lines back into fields would be worse still.

I keep the emptiness test on `has_element()` and store its answer in the record, rather than inferring it from an empty design string. The old code asked exactly that question before it read the header, so the decision about what counts as an empty record does not move. `record_lines` now returns the `no element` line itself, where `run` used to print it, and the printed text is the same.

The titles follow the same pattern. `run` calls `sections.read_titles` directly with the same `section_lock_milliseconds`, and `title_lines` becomes a plain conversion. One consequence needs checking: `titles != shown_titles` now compares raw titles instead of formatted lines. `quoted_text` gives different output for different input, since a literal backslash is doubled and so cannot be mistaken for an escape. The `no sections` line could not equal a `section` line either. The comparison therefore gives the same answer in both forms.

Take a record with the design `News` and one value with label `line1`, attribute `text` and the text `Say "go"`. The present lines print `design "News"` and then `part "line1" attribute "text" value "Say \"go\""`. With `--json` the new lines print a single line, `{"design":"News","values":[{"part":"line1","attribute":"text","value":"Say \"go\""}]}`. Without the option, the same two text lines come out as before.

Now take a value text made of the letter `A`, the byte 0x01 and the byte 0xE9. The text form writes `"A\x01` followed by the raw 0xE9 byte and the closing quote. JSON allows neither the `\x` escape nor a stray byte that is not UTF-8. The new `json_text` writes `"A\u0001\uFFFD"`, which every conforming parser accepts.

The handling of invalid bytes is the part that needs the most care. The slot is shared memory that another process fills, and I see no guarantee here that its texts are valid UTF-8. If I copied the bytes through, one bad value would make the whole line unreadable for a strict parser. Replacing such a byte with U+FFFD loses its value, but it keeps the rest of the record usable. The usage text says so, and someone who needs the exact byte still has the text form, which passes it through.

`utf8_character_size` therefore checks real well-formedness and not just the count of continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, the surrogates and numbers past U+10FFFF. A character cut off by the end of the string fails as well, because the lambda gives 0 beyond the end, and 0 is below every allowed range.

The empty record needs a form of its own. I write `{"design":null,"values":[]}`, so that a consumer finds the same two members in every record and can test the design for null. An empty title list becomes `{"sections":[]}`. A line's kind can be told by its first member, so a consumer does not need to count lines. That matters when the titles were skipped because their mutex stayed locked; the notice about that still goes to the error stream and never mixes with the JSON.

The conditions that decide when something is shown stay around both forms. A run of empty records is shown once with `--follow`, and the titles appear again only when they change. The `drop_if_lost` checks also keep their places, after the record is read and after the titles are read, and before either is printed. Data from a file that was cut short is therefore not written as JSON any more than it is written as text.

A test should pin the exact line for a record with two values, so that the comma between them is covered, and the lines for the empty record and for an empty title list. It should also run a text with a quote, a backslash, a control byte, a valid multi-byte character and a broken one through `--json`, and check that the valid character arrives unchanged. The text output for the same record should be compared as well, because its formatting code is reorganised here. Finally, `--json` together with `--follow` should give one line per shown record. The option is accepted anywhere an option may stand, as `--fast` is.

@@ -1,6 +1,7 @@
 // channel_reader: plays the renderer's part on one ticker's element and section channels, so a
 // person or a test can see what the ticker service hands out. It asks for an element by setting
-// the event, waits until the slot holds a record, prints it and the section titles; once, or
+// the event, waits until the slot holds a record, prints it and the section titles, as text lines
+// for a person or as JSON for a program; once, or
 // for every record with --follow. It looks at the slot once a field, as the renderer does, so it
 // takes at most one element a field (or as fast as the service hands them out). Single-threaded.
 #include <chrono>
@@ -30,7 +31,7 @@
 namespace {
 
 const char usage_text[] =
-    "Usage: channel_reader [--follow] [--rate N | --fast] [--time-limit SECONDS] TICKER\n"
+    "Usage: channel_reader [--follow] [--rate N | --fast] [--json] [--time-limit SECONDS] TICKER\n"
     "Plays the renderer's part for the ticker named TICKER: asks the ticker service for an\n"
     "element, waits until the element slot holds its record, and prints the record and the\n"
     "ticker's section titles. The named objects are those of the folder $PAL_OBJECT_DIR\n"
@@ -48,6 +49,8 @@
     "                        second (default 50, the field rate; 0.1 to 10000)\n"
     "  --fast                take the elements as fast as the service hands them out (the last\n"
     "                        of --rate and --fast counts)\n"
+    "  --json                print each record, and the section titles, as one JSON object on a\n"
+    "                        line of its own\n"
     "  --time-limit SECONDS  give up after this long (default 10 seconds without --follow,\n"
     "                        no limit with it)\n"
     "  --help                show this text\n"
@@ -59,6 +62,12 @@
     "  section \"TITLE\"                                          one per section title\n"
     "  no sections                                              an empty title list\n"
     "Quotes and backslashes in texts are written as \\\" and \\\\, control bytes as \\xNN.\n"
+    "With --json these lines are printed instead:\n"
+    "  {\"design\":\"DESIGN\",\"values\":[VALUE,...]}                  a record, its values in order, each\n"
+    "      {\"part\":\"LABEL\",\"attribute\":\"ATTRIBUTE\",\"value\":\"TEXT\"}\n"
+    "  {\"design\":null,\"values\":[]}                              the empty record\n"
+    "  {\"sections\":[\"TITLE\",...]}                               the section titles, [] for none\n"
+    "Their strings are valid UTF-8: a byte that is part of no UTF-8 character becomes U+FFFD.\n"
     "Without --follow the record read stays in the slot (the next element is not taken).\n"
     "\n"
     "Exit status: 0 when a record was read (or --follow reached its time limit), 1 when no\n"
@@ -76,6 +85,7 @@
 
 struct options {
     bool follow = false;
+    bool json = false;  // JSON objects instead of the text lines
     double rate = field_rate;  // looks a second; 0 with --fast
     bool limited = false;
     double time_limit = 10.0;
@@ -93,6 +103,8 @@
             help = true;
         } else if (argument == "--follow") {
             chosen.follow = true;
+        } else if (argument == "--json") {
+            chosen.json = true;
         } else if (argument == "--fast") {
             chosen.rate = 0;
         } else if (argument == "--rate") {
@@ -176,28 +188,123 @@
     }
 };
 
-// The record's lines; empty() tells the empty record.
-std::vector<std::string> record_lines(named_mapping const& slot) {
+// The size in bytes of the UTF-8 character that starts at `at`, a position inside the text; 0 when
+// none does (a stray or missing continuation byte, an overlong form, a surrogate, or a number past
+// U+10FFFF).
+std::size_t utf8_character_size(std::string const& text, std::size_t at) {
+    // Past the end: 0, which continues no character.
+    const auto byte_at = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte_at(at + 1) < lowest || byte_at(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (byte_at(at + i) < 0x80 || byte_at(at + i) > 0xBF) return 0;
+    return size;
+}
+
+// The text as a JSON string, quotes included; a byte of no UTF-8 character becomes U+FFFD.
+std::string json_text(std::string const& text) {
+    std::string result = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = utf8_character_size(text, at);
+        if (size == 0) {
+            result += "\\uFFFD";
+            ++at;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '"' || byte == '\\') {
+            result += '\\';
+            result += text[at];
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
+            result += escaped;
+        } else {
+            result.append(text, at, size);
+        }
+        at += size;
+    }
+    return result + "\"";
+}
+
+struct shown_value {
+    std::string label;
+    std::string attribute;
+    std::string text;
+};
+
+// A record as copied out of the slot, before it is written as text or as JSON.
+struct shown_record {
+    bool has_element = false;  // false for the empty record, which has no design and no values
+    std::string design;
+    std::vector<shown_value> values;
+};
+
+shown_record read_record(named_mapping const& slot) {
     element_record_reader reader(slot.view(), slot.size());
+    shown_record record;
+    record.has_element = reader.has_element();
+    if (!record.has_element) return record;
+    reader.read_header(record.design);
+    shown_value value;
+    while (reader.read_value(value.label, value.attribute, value.text)) record.values.push_back(value);
+    return record;
+}
+
+// The record's text lines.
+std::vector<std::string> record_lines(shown_record const& record) {
     std::vector<std::string> lines;
-    if (!reader.has_element()) return lines;
-    std::string design, label, attribute, text;
-    reader.read_header(design);
-    lines.push_back("design " + quoted_text(design));
-    while (reader.read_value(label, attribute, text))
-        lines.push_back("part " + quoted_text(label) + " attribute " + quoted_text(attribute) + " value " +
-                        quoted_text(text));
+    if (!record.has_element) {
+        lines.push_back("no element");
+        return lines;
+    }
+    lines.push_back("design " + quoted_text(record.design));
+    for (shown_value const& value : record.values)
+        lines.push_back("part " + quoted_text(value.label) + " attribute " + quoted_text(value.attribute) +
+                        " value " + quoted_text(value.text));
     return lines;
 }
 
-// The title lines; false when the mutex was not free in time (nothing read).
-bool title_lines(section_channel& sections, std::vector<std::string>& lines) {
-    std::vector<std::string> titles;
-    if (!sections.read_titles(section_lock_milliseconds, titles)) return false;
-    lines.clear();
+// The record as one JSON object; the design is null for the empty record.
+std::string record_json(shown_record const& record) {
+    std::string object = "{\"design\":";
+    object += record.has_element ? json_text(record.design) : std::string("null");
+    object += ",\"values\":[";
+    const char* separator = "";
+    for (shown_value const& value : record.values) {
+        object += separator;
+        object += "{\"part\":" + json_text(value.label) + ",\"attribute\":" + json_text(value.attribute) +
+                  ",\"value\":" + json_text(value.text) + "}";
+        separator = ",";
+    }
+    return object + "]}";
+}
+
+// The titles' text lines.
+std::vector<std::string> title_lines(std::vector<std::string> const& titles) {
+    std::vector<std::string> lines;
     for (std::string const& title : titles) lines.push_back("section " + quoted_text(title));
     if (lines.empty()) lines.push_back("no sections");
-    return true;
+    return lines;
+}
+
+// The titles as one JSON object.
+std::string titles_json(std::vector<std::string> const& titles) {
+    std::string object = "{\"sections\":[";
+    const char* separator = "";
+    for (std::string const& title : titles) {
+        object += separator + json_text(title);
+        separator = ",";
+    }
+    return object + "]}";
 }
 
 // Whether a ticker service runs with this object folder: it holds its single-instance object
@@ -325,23 +432,30 @@
             }
         }
 
-        const std::vector<std::string> lines = record_lines(slot);
+        const shown_record record = read_record(slot);
         // A slot whose file was cut reads zeros, which are no record of the service's.
         if (held.drop_if_lost()) return 1;
-        const bool empty = lines.empty();
+        const bool empty = !record.has_element;
         if (!chosen.follow || !empty || !previous_was_empty) {
-            if (empty) std::cout << "no element\n";
-            for (std::string const& line : lines) std::cout << line << "\n";
+            if (chosen.json) {
+                std::cout << record_json(record) << "\n";
+            } else {
+                for (std::string const& line : record_lines(record)) std::cout << line << "\n";
+            }
         }
         previous_was_empty = empty;
 
         std::vector<std::string> titles;
-        const bool titles_read = title_lines(sections, titles);
+        const bool titles_read = sections.read_titles(section_lock_milliseconds, titles);
         if (held.drop_if_lost()) return 1;
         if (!titles_read) {
             std::cerr << "channel_reader: the section titles stayed locked; skipped\n";
         } else if (!chosen.follow || !titles_shown || titles != shown_titles) {
-            for (std::string const& line : titles) std::cout << line << "\n";
+            if (chosen.json) {
+                std::cout << titles_json(titles) << "\n";
+            } else {
+                for (std::string const& line : title_lines(titles)) std::cout << line << "\n";
+            }
             shown_titles = titles;
             titles_shown = true;
         }
